NUCPROP lists the eigenvalues of the traceless electric field gradient at each chosen nucleus together with eta, but not the directions they belong to. Without these, the principal axes cannot be compared with bond directions or a measured quadrupole coupling tensor. Let a starred word *AXES on the instruction line add a final table giving each eigenvalue with the direction cosines of its axis, in the same order of magnitude and with a reproducible sign. Where the run does not calculate the field gradient, the listing should say that *AXES is left out. Without the word, the listing stays as it is.

The last table of pfgatnuclei calls efg_shape for each nucleus and prints s.e and s.eta, which are three eigenvalues and the asymmetry parameter. The directions are already computed on the way there. efg_shape copies the traceless tensor into h, and diagonalize(h, ev) overwrites h with the eigenvectors as columns, as its declaration in point.hpp says. After that call nothing reads h, so the axes are lost when the function returns.

They cannot simply be read from h as it stands either. The loop that follows orders ev by magnitude, but it swaps only the entries of ev. Once a swap has happened, column k of h no longer belongs to ev[k]. Any code that prints axes has to move the columns together with the eigenvalues.

The obvious place for the axes would be a new member of EfgShape, but that struct is declared in the header and is part of what other code uses. I prefer to leave it alone. The body of efg_shape becomes a file-local helper, principal_efg, which returns both the ordered eigenvalues and the matrix. efg_shape then calls it and keeps only the eigenvalues. That leaves a single ordering loop, so the new table cannot disagree with the eigenvalue table about which value comes first.

Inside the loop, each swap of two eigenvalues now also swaps the three elements of the two matching columns. Mat3 is column-major, so column i starts at element 3 * i. The comparison itself is untouched and still strict, so equal magnitudes are left in place and the loop ends as before. The arithmetic on ev is the same too, so efg_shape returns the same numbers as today.

A diagonal gradient with 1, 2 and 6 makes a good check. The existing electrostatics test gives its traceless form as -3, -1.5 and 4.5. diagonalize returns these in ascending order, with the axes X, Y and Z. The loop swaps the first two, so the listing shows -1.5, -3 and 4.5 with eta 0.3333, and today nothing tells the reader that the first value lies along Y. With *AXES the rows read -1.5 with 0, 1, 0, then -3 with 1, 0, 0, then 4.5 with 0, 0, 1. Without the column swap the first two axes would be exchanged, which is why this input is a better test than one that is already in order.

An eigenvector is only fixed up to its sign, and which sign comes out depends on the solver. A listing that flips between machines is awkward to compare, so direction_cosines applies a convention: the first component that does not print as zero is made positive. A column of -0.7071, 0.7071, 0 is therefore listed as 0.7071, -0.7071, 0. I considered making the largest component positive instead, but in this example two components tie in magnitude, and rounding would then choose the sign.

The cut-off for that rule follows from the output. Components are printed with four decimals, so anything below 0.00005 in magnitude is set to zero before the sign is chosen. Rounding noise such as -1e-17 then neither decides the sign nor appears as a negative zero. The sign is applied to the non-zero components only, for the same reason. A component that lies almost exactly at the cut-off can still tip either way, which I accept.

Degenerate cases need a word to the reader. When two eigenvalues are equal, as at a site with axial symmetry, any pair of perpendicular directions in their plane is valid, and a vanishing gradient leaves all three axes free. The solver still returns some definite set, which could be mistaken for a physical result. Marking such rows would need a tolerance that I cannot justify from this code, so the heading of the table states that axes of equal eigenvalues are arbitrary.

The table is opt-in because scripts may read this listing by position, and an extra block in every run would be an unwelcome surprise. The word is recognised in the parsed line only when it carries its star, and the search starts at the second word, since the first is presumably the instruction name. AXES without a star is ignored. Whether the code that dispatches the instruction rejects a starred word it does not know still has to be checked; I expect that it passes the line through.

The caller passes code 35, 36 or 37, and eval documents the gradient as part of 37 only. With 35 or 36 there is nothing to diagonalize, and silently ignoring the word would leave the user looking for a missing table. Stopping the run seems too harsh for a request that merely adds output. The listing therefore says, just before the line about units, that *AXES is left out because the field gradient is not calculated. When no atom is selected, the routine still returns first, so neither that line nor the table appears.

In the new table every axis gets its own row, with atom number and label repeated so that each row can be read alone. The eigenvalue takes an 11-column field, with one decimal instead of four when the existing large test flags it. The cosines always keep four decimals, because they never exceed 1 in magnitude for a unit vector. The eigenvalue follows the unit choice that governs the preceding table, since both start from gradient(w); the cosines have no unit.

A test should run code 37 with *AXES on a small model and check that each row satisfies the eigenvalue equation for the traceless tensor, within the printed precision. It should also check that the first non-zero cosine is positive, and that the three eigenvalues match the order in the eigenvalue table. A second run without the word should give the listing that exists now, and a run with code 35 should contain the line about *AXES and no table of axes. The existing checks on efg_shape cover the shared ordering and should pass unchanged.

@@ -74,17 +74,42 @@
   return false;
 }
 
-}  // namespace
-
-EfgShape efg_shape(const std::array<double, 6>& g) {
+// True when the instruction line holds `word` (upper case) written with its star.
+bool starred_word(const char* word) {
+  const ParsedLine& pl = vq::common().ff;
+  for (int w = 2; w <= pl.nword; ++w)
+    if (pl.word[std::size_t(w - 1)] == word && pl.star[std::size_t(w - 1)] != 0) return true;
+  return false;
+}
+
+// Column k of the eigenvectors as it is listed. The sign of an eigenvector is free, so the first
+// component that does not print as zero is made positive.
+Vec3 direction_cosines(const Mat3& axes, int k) {
+  Vec3 d{axes[std::size_t(3 * k)], axes[std::size_t(3 * k + 1)], axes[std::size_t(3 * k + 2)]};
+  double sign = 0.0;
+  for (double& x : d) {
+    // Below half a unit of the fourth decimal a component is rounding noise in the listing; it
+    // neither decides the sign nor prints as a negative zero.
+    if (std::abs(x) < 0.00005)
+      x = 0.0;
+    else if (sign == 0.0)
+      sign = x < 0.0 ? -1.0 : 1.0;
+  }
+  for (double& x : d)
+    if (x != 0.0) x *= sign;
+  return d;
+}
+
+// Eigenvalues of the traceless form of the gradient g, ordered by magnitude; column k of axes is
+// the eigenvector of ev[k].
+void principal_efg(const std::array<double, 6>& g, Vec3& ev, Mat3& axes) {
   // The six components, upper triangle by rows, are spread over a symmetric 3x3 tensor.
   density::Tensor2 t{g[0], g[1], g[2], g[1], g[3], g[4], g[2], g[4], g[5]};
   density::rm2trace(3, t);
   density::comp2tens(t);
-  Mat3 h = t;
-  Vec3 ev{};
-  diagonalize(h, ev);
-  // By magnitude, neighbours swapped until in order.
+  axes = t;
+  diagonalize(axes, ev);
+  // By magnitude, neighbours swapped until in order, each eigenvalue together with its column.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int i = 0; i < 2; ++i)
@@ -92,9 +117,18 @@
         // Equal magnitudes are not swapped, because the test is strict; otherwise the loop would
         // not end.
         std::swap(ev[std::size_t(i)], ev[std::size_t(i + 1)]);
+        for (int r = 0; r < 3; ++r) std::swap(axes[std::size_t(3 * i + r)], axes[std::size_t(3 * (i + 1) + r)]);
         swapped = true;
       }
   }
+}
+
+}  // namespace
+
+EfgShape efg_shape(const std::array<double, 6>& g) {
+  Vec3 ev{};
+  Mat3 axes{};
+  principal_efg(g, ev, axes);
   EfgShape s;
   s.e = ev;
   // Eigenvalues 1, 2, -3 give (1 - 2)/-3 = 0.333. The divisor has the largest magnitude, so it is
@@ -124,6 +158,11 @@
     if (!list.empty()) vq::write(io, "(6i10)", list);
   }
   if (list.empty()) return;
+  // *AXES on the instruction line adds the table of principal axes at the end, which needs the
+  // field gradient of code 37.
+  const bool list_axes = starred_word("AXES");
+  if (list_axes && code != 37)
+    vq::write(io, "(/' *AXES is left out : the field gradient is not calculated')");
   const bool au = vq::common().au.au_eval != 0;
   vq::write(io, "(/' Properties are in ',a,/)", au ? "Atomic Units" : "Electrons and Angstroms");
   // Rebuilds the atomic moments once, before the loop over the nuclei; the 0 keeps their listing
@@ -204,6 +243,24 @@
     const EfgShape s = efg_shape(gradient(w));
     vq::write(io, "(i5,2x,a8,2x,3f11.4,f12.4)", w, label(w), s.e, s.eta);
   }
+  if (!list_axes) return;
+
+  vq::write(io,
+            "(/4x,'N  Atom',9x,'-- Principal Axes of the Traceless EFG --',/,"
+            "20x,'Direction cosines in the Cartesian frame',/,"
+            "20x,'Axes of equal eigenvalues are arbitrary',/,"
+            "18x,'Eigenvalue',12x,'X',10x,'Y',10x,'Z',/)");
+  for (int w : list) {
+    Vec3 ev{};
+    Mat3 axes{};
+    principal_efg(gradient(w), ev, axes);
+    for (int k = 0; k < 3; ++k) {
+      const double e = ev[std::size_t(k)];
+      // Only the eigenvalue can be large; the cosines keep four decimals.
+      vq::write(io, large({e}) ? "(i5,2x,a8,2x,f11.1,2x,3f11.4)" : "(i5,2x,a8,2x,f11.4,2x,3f11.4)", w, label(w), e,
+                direction_cosines(axes, k));
+    }
+  }
 }
 
 }  // namespace vq::props
